The counter tests of zelvar-peer give out their distinct values by walking the same list that generates the summary line. If two counters in a list have their words swapped, for example the heartbeats and the reply heartbeats, the tests still pass, although an operator would read each count under the wrong label. The tests should fail when a counter's value appears with another counter's words, for both the echoing and the forwarding counters. A counter that joins a list but gets no value in the tests should be reported by its name.

`NumberedPeer` and `NumberedForward` both fill their struct by expanding the counter list with `ZELVAR_TEST_NUMBER_`, which assigns `first++` to whatever name comes next. The summary line is generated from the same list, with each piece taking the value of the name beside it. So the value 2 always lands in the second piece, whichever member that entry names. The numbering and the text under test share one source, and an error in that source cancels itself out.

A concrete case is the peer list, where `heartbeats` goes with "% heartbeats, " and `replies` goes with "% reply heartbeats), ". Suppose the two names are swapped while the pieces stay where they are. With the present helper, `NumberedPeer(1)` gives `replies` the value 2 and `heartbeats` the value 3, and the line reads "2 heartbeats, 3 reply heartbeats", exactly as it does for the correct list. The worker, however, increments the members by name, so the real summary would show the two counts under each other's labels.

The cure is for the helpers to assign by name, independently of the list. `NumberedPeer(1)` then always sets `heartbeats` to 2 and `replies` to 3. With the correct list the line is the same as today, and with the swapped names it reads "3 heartbeats, 2 reply heartbeats", which no longer matches an expected line with 2 and 3 in their places. The forward list gains the most from this, because it has pairs that are easy to confuse, such as `forwarded_bytes` and `answered_bytes`, or `refused` and `sessions_refused`, which have the very same piece.

I consider designated initializers, since the structs are plain aggregates, but they must follow the declaration order. Reordering a list would then be a compile error in the helper instead of a readable mismatch between two summary lines. Plain assignments have no such tie. I also keep `first++` rather than writing offsets by hand, so the helpers still read as a simple run of values and their order can be compared with the summary line at a glance.

Assigning by hand has one cost: the helpers no longer pick up a new counter by themselves. If someone appends an entry to a list and forgets the helper, the new member keeps its initial 0. An exact comparison of the summary line would probably notice the extra piece, but the expected text could easily be updated with a 0 in it, and that counter would then no longer be tested with a distinct value.

For that reason the list is still useful for coverage, just not for numbering. A small test expands each list over the struct that its helper returns for a `first` of 1 and expects every member to differ from 0. For an imagined counter `truncated` added to the peer list alone, the present helper silently gives it 8, while the new test fails with "truncated is not numbered". Starting at 1 matters, because a start of 0 would make the first counter look forgotten. The expectations are non-fatal, so several forgotten counters are named in one run.

The expected summary texts should need no change as long as my order of assignment equals the current list order, so I follow the two lists entry by entry: seven counters for the peer and fourteen for the forwarder. Starting values close to `UINT64_MAX` also behave as before. With `UINT64_MAX - 6`, the seventh peer counter gets `UINT64_MAX`, and the final increment wraps an unsigned variable that is not read again.

The macro for the coverage test replaces the numbering macro and is undefined right after the only test that uses it. It needs a local named `c` in each expansion, so the two structs sit in blocks of their own. The opening comment also has to change: it says that a distinct value per counter reveals a piece out of order or a counter left out, and it should now say that values are given by name, which is what reveals a piece attached to the wrong counter.

@@ -1,6 +1,7 @@
 // The peer's counter lists: every counter lands in its own place of the
 // summary line, and Add sums every one of them. Each counter gets a
-// distinct value, so a piece out of order or a counter left out shows.
+// distinct value by its name, not by its place in the list, so a piece out
+// of order, a piece given to the wrong counter or a counter left out shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,22 +12,55 @@
 namespace zelvar::peer {
 namespace {
 
-// Sets the counters of a list to first, first + 1, ... in list order.
-#define ZELVAR_TEST_NUMBER_(name, piece) c.name = first++;
-
+// These set the counters to first, first + 1, ... in the order of the summary
+// line. They name each counter instead of expanding its list: the summary line
+// comes from the list too, and would agree with a list that is wrong.
 PeerCounters NumberedPeer(uint64_t first) {
   PeerCounters c;
-  ZELVAR_PEER_COUNTERS(ZELVAR_TEST_NUMBER_)
+  c.received = first++;
+  c.heartbeats = first++;
+  c.replies = first++;
+  c.answered = first++;
+  c.acked = first++;
+  c.refused = first++;
+  c.send_errors = first++;
   return c;
 }
 
 ForwardCounters NumberedForward(uint64_t first) {
   ForwardCounters c;
-  ZELVAR_FORWARD_COUNTERS(ZELVAR_TEST_NUMBER_)
+  c.received = first++;
+  c.heartbeats = first++;
+  c.replies = first++;
+  c.acked = first++;
+  c.refused = first++;
+  c.forwarded = first++;
+  c.forwarded_bytes = first++;
+  c.answered = first++;
+  c.answered_bytes = first++;
+  c.too_large = first++;
+  c.sessions_opened = first++;
+  c.sessions_closed = first++;
+  c.sessions_refused = first++;
+  c.send_errors = first++;
   return c;
 }
 
-#undef ZELVAR_TEST_NUMBER_
+// A counter of a list that the functions above do not set is still 0.
+#define ZELVAR_TEST_IS_SET_(name, piece) EXPECT_NE(c.name, 0u) << #name " is not numbered";
+
+TEST(PeerCountersTest, NumberingCoversEveryCounterOfTheLists) {
+  {
+    const PeerCounters c = NumberedPeer(1);
+    ZELVAR_PEER_COUNTERS(ZELVAR_TEST_IS_SET_)
+  }
+  {
+    const ForwardCounters c = NumberedForward(1);
+    ZELVAR_FORWARD_COUNTERS(ZELVAR_TEST_IS_SET_)
+  }
+}
+
+#undef ZELVAR_TEST_IS_SET_
 
 TEST(PeerCountersTest, SummaryLineNamesEachCounterInItsPlace) {
   EXPECT_EQ(PeerCounters().Summary(),
